The four configuration overrides at the end of applying a profile (bit rate, search area, max quant, max mquant) each spell out the same read, check, warning and assignment. The one real difference, that a bit rate of 0 does not count while 0 is valid for the others, is easy to miss. State the shared rule once, keeping accepted values, warning texts and order.

After the quantiser defaults, apply_profile_once reads ForceBitrate, SearchArea, MaxQuant and MaxMquant one after another through a single reused variable v. Each block asks cfg::config_value with a fallback of -1, compares the answer with a limit, logs a warning that starts with "Registry-Setting for", and stores the value in one field of the context. Only four things vary: the configuration name, the words in the message, the smallest value that counts, and the field. The comparison is v > 0 for the bit rate and v >= 0 for the other three, and that difference is buried in otherwise identical code, where a copied block can easily pick up the wrong operator or write to the wrong field.

I put the shared steps into a small function, override_from_config, placed just before apply_profile_once. It takes the four varying parts as parameters, with the field passed as an int32_t reference. All four fields are int32_t in EncoderContext, so each can be bound directly. The limit becomes an explicit minimum: 1 for ForceBitrate and 0 for the rest. For integers, v > 0 and v >= 1 are the same test, so no accepted value changes.

A table of names, labels and member pointers walked by a loop would also remove the repetition, but for four entries it adds a record type and an indirection without making anything clearer. Four calls in a row read like a table already, and they keep the order visible. That order matters to anyone watching the messages, and the whole group has to stay after the step that fills a zero fixed_quant from max_mquant. Moving it earlier would let a configured MaxMquant reach fixed_quant, which does not happen today.

Zero is the input worth checking. With ForceBitrate at 0, the present test 0 > 0 fails and c->bit_rate is kept; in the new function 0 < 1 returns early, so the rate is kept as well and no warning appears. With MaxMquant at 0, the present test 0 >= 0 passes, the text "Registry-Setting for Max MQuant = 0" is logged and c->max_mquant becomes 0; in the new function 0 < 0 is false, so the same text and the same assignment follow. A name that is not configured gives -1, which lies below both minimums. This only works while no minimum is negative, so the comment on the function says so.

The label is now a %s argument instead of part of the format string, and the finished text comes out the same, including the spelling "Max MQuant" for the name MaxMquant. Callers of apply_profile notice nothing. A test should pin down the two zero cases, a positive value for each of the four names landing in its own field, and the four message texts, since a swapped label or field is the most likely slip in this kind of change.

@@ -316,6 +316,16 @@
     return best_error <= 0.04 ? best : 1;
 }
 
+// Replaces field by the configuration value called name and reports it under label. -1 is the
+// answer for a value that is not configured, so minimum, the smallest value that counts, must not
+// be negative.
+void override_from_config(const char* name, const char* label, int32_t minimum, int32_t& field) {
+    const int32_t v = cfg::config_value(name, -1);
+    if (v < minimum) return;
+    cfg::warning("qve_enc", "Registry-Setting for %s = %d", label, v);
+    field = v;
+}
+
 // The order matters: the profile's settings come first, then defaults for what is still open,
 // which depend on the version and rate control mode just set, and last the configuration values,
 // which override everything before them.
@@ -368,28 +378,11 @@
         if (c->fixed_quant == 0) c->fixed_quant = c->max_mquant;
     }
 
-    // -1 is the answer for a value that is not configured. A bit rate must be above 0 to count,
-    // while the three values below may also be set to 0.
-    int32_t v = cfg::config_value("ForceBitrate", -1);
-    if (v > 0) {
-        cfg::warning("qve_enc", "Registry-Setting for Bitrate = %d", v);
-        c->bit_rate = v;
-    }
-    v = cfg::config_value("SearchArea", -1);
-    if (v >= 0) {
-        cfg::warning("qve_enc", "Registry-Setting for Search Area = %d", v);
-        c->search_area = v;
-    }
-    v = cfg::config_value("MaxQuant", -1);
-    if (v >= 0) {
-        cfg::warning("qve_enc", "Registry-Setting for Max Quant = %d", v);
-        c->max_quant_index = v;
-    }
-    v = cfg::config_value("MaxMquant", -1);
-    if (v >= 0) {
-        cfg::warning("qve_enc", "Registry-Setting for Max MQuant = %d", v);
-        c->max_mquant = v;
-    }
+    // A bit rate must be above 0 to count, while the three values below may also be set to 0.
+    override_from_config("ForceBitrate", "Bitrate", 1, c->bit_rate);
+    override_from_config("SearchArea", "Search Area", 0, c->search_area);
+    override_from_config("MaxQuant", "Max Quant", 0, c->max_quant_index);
+    override_from_config("MaxMquant", "Max MQuant", 0, c->max_mquant);
     cfg::info("qve_enc", "n %d m %d v %x s %d q %d e %d", c->N, c->M, c->speed_flags, c->search_area,
               c->max_quant_index, max_distortion_index);
 }
